Refused input leaves entries behind in libcrypto's error queue. When a DER signature does not parse, an outside public key is not on the curve, an ECDSA check rejects a signature value, or a recovery id has no matching curve point, the caller correctly gets a negative answer, but the queue still holds the details. Unrelated code on the same thread that reads the queue later can then mistake them for its own failure. Refusing such input should leave the queue as it was, including entries that were already there. Return values and outputs must stay the same.

libcrypto reports a failure in two ways: through the return value of the call, and through an entry in an error queue that belongs to the thread. This code uses only the return value. parse_der_signature tests the pointer from d2i_ECDSA_SIG, recover_public_key compares the result of EC_POINT_set_compressed_coordinates with 1, and verify_with_key compares ECDSA_do_verify with 1. Nothing in these places touches the queue, so the entries outlive the function that caused them.

That matters because bad input is an ordinary event here and not a malfunction. The score record code passes a public key and a signature to verify_message and later calls normalize_public_key, so a malformed claim is something the program has to expect. After the refusal the thread carries on with an entry that nobody has read. Code that consults the queue after its own libcrypto or libssl call, as SSL_get_error does, can then report a failure that did not happen. Whether such code shares a thread with verification in this program still has to be checked, but a function that only answers yes or no should not depend on it.

A concrete case is parse_der_signature with the three bytes 01 02 03. They are not empty and not longer than 80, so they reach d2i_ECDSA_SIG, which returns null because the first byte is not a sequence tag. The function returns false. With an empty queue beforehand, the ASN.1 errors are still queued afterwards. With the new behaviour the result is still false, and the queue is empty again.

A second case is normalize_public_key with 0x04 followed by 64 zero bytes. The length and the first byte pass the check, but the point (0, 0) does not satisfy the curve equation y² = x³ + 7, so point_from_bytes gives null and the result is an empty string. That helper probably leaves libcrypto's complaint in the queue, since its declaration promises only a null pointer. I want the empty string to stay and the complaint to go, whichever of the two functions is responsible for it.

The simplest remedy would be ERR_clear_error at the end of each function, but it removes too much. If a caller has a pending error of its own and verifies a signature before reading it, that error would disappear. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added after the mark. When the queue is empty, ERR_set_mark returns 0 and sets nothing, and ERR_pop_to_mark then empties the queue, which is the right outcome in that case too.

These functions have several return statements, so a manual pop before each one would be easy to forget. The file already wraps EC_KEY in an owning type that frees it on scope exit, and a small class that marks in its constructor and pops in its destructor follows the same habit. I delete its copy operations, because a copy would pop twice for one mark. The return value is computed before the destructor runs, so clearing the queue cannot affect the answer.

I put the scope at the point where input can be refused. In parse_der_signature and normalize_public_key that is right after the length checks, and in public_key_pair it is the first statement. In verify_with_key it stands directly before ECDSA_do_verify, which queues an error when, for example, r is zero. In recover_public_key it stands before the point is rebuilt from x, so it also covers the calculations that follow. An r with no curve point at that x is a normal reason to move on to the next id.

I avoid nesting these scopes. If two marks fall on the same existing entry, correct behaviour depends on libcrypto counting them separately, and I would rather not rely on that. Each scope therefore sits in a function that does the work itself, and none is held while another of these functions runs. The signing calls get no scope. When ECDSA_do_sign fails, something is wrong with the library or its random source, and the queued reason is worth keeping for whoever investigates it.

One consequence is that a genuine fault inside a scope, such as a failed allocation during verification, also loses its queue entry. I accept that, because these functions return the same negative answer for a fault as for bad input and offer no way to tell the two apart. No signature, encoding or return value changes, so callers notice a difference only if they inspect the queue.

A test should start from ERR_clear_error, pass in each kind of refused input, and expect ERR_peek_error to return 0 afterwards. Useful inputs are the three DER bytes above, the all-zero uncompressed key, a 64-byte zero signature with a valid key, and an r without a curve point. A second test should queue an error first, run the same calls, and expect that entry to be the last one in the queue. Together they pin down both halves of the behaviour.

@@ -4,11 +4,15 @@
  * s into the lower half of the group order before encoding. Message signing hashes a
  * length-prefixed magic preimage. Compact signatures find their recovery id by recovering each
  * candidate public key and comparing it with the signer's own. Verification takes the 64- or
- * 65-byte r||s form and, for messages, tries several digests in turn.
+ * 65-byte r||s form and, for messages, tries several digests in turn. Input that is refused while
+ * parsing, recovering or verifying leaves no entry in libcrypto's error queue; a failure to sign
+ * does leave its entries there.
  */
 #include "wallet/signatures.h"
 
 #include <algorithm>
+
+#include <openssl/err.h>
 
 #include "wallet/curve.h"
 #include "wallet/encoding.h"
@@ -24,6 +28,24 @@
   void operator()(EC_KEY* p) const { EC_KEY_free(p); }
 };
 using EcKeyPtr = std::unique_ptr<EC_KEY, EcKeyFree>;
+
+// Drops whatever libcrypto adds to the thread's error queue while this object lives and keeps the
+// entries that were there before. Keys and signatures from outside are refused as a matter of
+// course, and the caller learns that from the result. An entry left behind would look like a
+// failure of the next call on this thread whose caller reads the queue.
+//
+// Scopes are not nested in this file, so nothing depends on how libcrypto treats two marks on the
+// same entry. Signing has no scope: an error there is a fault of the library, not of the input,
+// and its entries stay for diagnosis.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set. ERR_pop_to_mark then empties the queue, which is the state
+  // it started in.
+  ErrorQueueScope() { (void)ERR_set_mark(); }
+  ~ErrorQueueScope() { (void)ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // A key pair for libcrypto's ECDSA from a 32-byte private key. Null when out of range.
 EcKeyPtr key_pair_from_private(const unsigned char* key32) {
@@ -112,11 +134,15 @@
   if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
   (void)r.release();
   (void)s.release();
+  // An r or s outside 1..n-1 is reported through the error queue as well as the return value.
+  const ErrorQueueScope errors;
   // No low-S check is made here, so a high-S form of a valid signature verifies too.
   return ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), sig.get(), key) == 1;
 }
 
 EcKeyPtr public_key_pair(const Bytes& public_key) {
+  // The key comes from outside, so a bad encoding is an ordinary result and not a library fault.
+  const ErrorQueueScope errors;
   // A failed parse of the encoding yields a null point, and the whole function then returns null.
   PointPtr point = point_from_bytes(public_key.data(), public_key.size());
   EcKeyPtr key(EC_KEY_new());
@@ -154,6 +180,8 @@
   // Length is bounded before parsing. Two integers of at most 33 bytes each, with their headers,
   // take 72 bytes, well under this bound.
   if (der.empty() || der.size() > 80) return false;
+  // Malformed DER makes d2i_ECDSA_SIG queue ASN.1 errors; false says all the caller needs.
+  const ErrorQueueScope errors;
   const unsigned char* p = der.data();
   EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
   // p must end exactly at the end of der, so trailing bytes after the sequence are refused.
@@ -225,6 +253,9 @@
   // x = r + n is a coordinate only while it stays below p. For secp256k1 that holds for very few r
   // values, so ids 2 and 3 nearly always stop here.
   if (BN_cmp(x.get(), prime.get()) >= 0) return false;
+  // From here on libcrypto can refuse the values themselves. Such a refusal only means that this
+  // id does not fit, so its errors are dropped on return.
+  const ErrorQueueScope errors;
   // Fails when no curve point has this x, and sign_message_compact then moves on to the next id.
   if (EC_POINT_set_compressed_coordinates(group, big_r.get(), x.get(), recovery_id & 1,
                                           ctx.get()) != 1) {
@@ -338,6 +369,8 @@
   }
   // Only 65-byte keys starting with 0x04 are converted; every other input yields an empty string.
   if (public_key.size() != 65 || public_key[0] != 0x04) return {};
+  // A point off the curve gives an empty string and leaves nothing in the error queue.
+  const ErrorQueueScope errors;
   PointPtr point = point_from_bytes(public_key.data(), public_key.size());
   PublicKey33 compressed{};
   if (!point || !point_to_compressed(point.get(), compressed)) return {};
